Sys_VirtualAlloc and Sys_VirtualFree take Windows-style arguments, but two forms that Windows accepts fail here. A commit or decommit whose address lies inside a page, rather than at its start, is refused even when the range is in a reserved region. A decommit with size 0 at a region's start is refused too, though it means the whole region.

Both should work as on Windows. A commit or decommit covers every page the range touches, and a successful commit returns the start of the first such page. Page-aligned calls with a non-zero size must behave as before.

The commit path in Sys_VirtualAlloc checks the range with InsideRegion and then hands the caller's address and size straight to mprotect. The decommit path in Sys_VirtualFree does the same with madvise and mprotect. Both system calls require the start address to be a multiple of the page size and fail with EINVAL otherwise. The Windows calls have no such requirement, because they act on every page that contains at least one byte of the range. So a range that starts inside a page is a legal request in the interface this code imitates, and it fails here only because of how the system calls take their arguments.

Take a reserved region of 1 MiB with 4096-byte pages, and a commit of 100 bytes at offset 65552, which is 16 bytes into a page. The range passes InsideRegion, mprotect rejects the address, and the caller gets a null pointer. A decommit of the same range fails in a worse way. The result of madvise is ignored, mprotect then fails as well, and the function returns false with the page still committed and its contents intact.

The second gap is the size == 0 test in the decommit condition, which returns false outright. On Windows, a decommit with size 0 at the start of a reservation decommits the whole reservation and keeps the addresses reserved. The release branch already uses size 0 in that sense, so refusing it for decommit is also inconsistent within this one function. The free hook, AkVirtualFreeHook, discards the boolean result, so a refused decommit there would go unnoticed and the memory would simply stay in use.

I want one helper that turns a byte range into whole pages, used by both paths. WholePages computes lead, the distance from the start of the first page to the address, moves the start back by lead, and passes lead + size to PageRound. Rounding only the size would be wrong. With 100 bytes starting 4080 bytes into a page, PageRound(100) gives 4096, but the range touches two pages. With lead included, the sum is 4180 and the length becomes 8192. The helper returns a small PageSpan, so that the start and the length cannot be mixed up between the old and the widened range.

For the first example, lead is 16, so the start becomes offset 65536 and the length is PageRound(116), which is 4096. The commit then succeeds and returns the region's address plus 65536. That return value needs a decision, because the caller passed 65552. Windows returns the base of the committed pages, and I follow it, since returning the unaligned address would be a new difference from the interface. For an aligned address lead is 0, so the returned pointer equals the argument, as today.

The widening happens after InsideRegion and leaves that check on the bytes the caller named. A range within a region cannot grow out of it, because mmap returns a page-aligned address and the stored length is already rounded to whole pages. Aligned calls with an odd size are also unaffected: mprotect and madvise round the length up to a page themselves on Linux, so passing the rounded length covers the same pages.

For size 0 in a decommit, I look the address up in s_lRegions with find, exactly as the release branch does, and take the stored length as the size. An address in the middle of a region therefore still gives false, because size 0 says nothing about where such a range would end. After the lookup, the code follows the same path as any other decommit, and the region stays in the table. I do not extend this to commits, because Sys_VirtualAlloc returns null for size 0 before it looks at anything else, and a zero-sized allocation has no whole-region meaning on Windows either.

One consequence deserves a comment in the code. A decommit of part of a page clears the whole page, including bytes outside the range. This matches Windows, but it is easy to misread as a mistake. In the same way, a commit that touches part of a page sets the protection of the entire page. Trimming the range inwards instead would avoid that, but a small range inside one page would then cover no page at all, and a commit has to make the requested bytes usable.

The page size is currently read inside PageRound. WholePages needs it as well, so I move the sysconf call into PageSize and let both use it. The arithmetic in PageRound stays the same. The comment at the top of the file also needs a few lines on whole pages, since it describes commit and decommit without saying what happens to a range that starts inside a page.

A test should commit a few bytes at an unaligned offset, check that the result is the page start, and write through it. It should also commit across a page boundary and write to both pages. For decommit, it should pass size 0 at the region's start, commit the region again and read zeros, and then release it to show that the entry survived. Size 0 at an address inside the region should still return false.

@@ -2,6 +2,10 @@
  * Maps Windows-style page calls onto mmap, mprotect and munmap. A reservation goes into a table by
  * its start address, commit and decommit only change the access to its pages, and a release takes
  * the entry out again. One mutex covers the table and the system calls, so both change together.
+ *
+ * As on Windows, a commit or decommit acts on every page that holds a byte of the range it is given,
+ * so the range may start and end inside a page. mprotect and madvise refuse a start that is not a
+ * page boundary, so the range is widened to whole pages before it reaches them.
  */
 #include "Vantro/Platform/VirtualMemory.h"
 
@@ -18,10 +22,15 @@
 std::mutex s_Lock;
 std::map<uintptr_t, size_t> s_lRegions;
 
+size_t PageSize()
+{
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 1 and 4096 give 4096, and 4097 gives 8192.
 size_t PageRound(size_t size)
 {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t page = PageSize();
   return (size + page - 1) / page * page;
 }
 
@@ -36,6 +45,23 @@
   default:
     return PROT_NONE;
   }
+}
+
+// A run of whole pages, in the form mprotect and madvise take.
+struct PageSpan
+{
+  void* start;
+  size_t length;
+};
+
+// The pages holding any byte of [address, address + size): with 4096-byte pages, 100 bytes from
+// 0x10010 give the page at 0x10000, and 100 bytes from 0x10ff0 give that page and the next.
+// Regions start and end on page boundaries, so a range within one gives pages within it too.
+PageSpan WholePages(uintptr_t address, size_t size)
+{
+  // The bytes between the first page's start and address count towards the length.
+  size_t lead = address % PageSize();
+  return {reinterpret_cast<void*>(address - lead), PageRound(lead + size)};
 }
 
 // The region holding [address, address + size); false when none does.
@@ -73,7 +99,10 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(address);
   if (allocationType != kSysMemCommit || !InsideRegion(start, size))
     return nullptr;
-  return mprotect(address, size, Protection(protection)) == 0 ? address : nullptr;
+  // The result is the start of the first page, as on Windows; for an address on a page boundary
+  // that is the address itself.
+  PageSpan pages = WholePages(start, size);
+  return mprotect(pages.start, pages.length, Protection(protection)) == 0 ? pages.start : nullptr;
 }
 
 bool Sys_VirtualFree(void* address, size_t size, uint32_t freeType)
@@ -91,12 +120,23 @@
     s_lRegions.erase(region);
     return true;
   }
-  if (freeType != kSysMemDecommit || size == 0 || !InsideRegion(start, size))
+  if (freeType != kSysMemDecommit)
     return false;
-  // Private anonymous pages read as zero after this, so a later commit finds them cleared. The
-  // region stays in the table.
-  madvise(address, size, MADV_DONTNEED);
-  return mprotect(address, size, PROT_NONE) == 0;
+  if (size == 0)
+  {
+    // As in a release, size 0 stands for the whole region, so address has to be its start.
+    auto region = s_lRegions.find(start);
+    if (region == s_lRegions.end())
+      return false;
+    size = region->second;
+  }
+  if (!InsideRegion(start, size))
+    return false;
+  PageSpan pages = WholePages(start, size);
+  // Private anonymous pages read as zero after this, so a later commit finds them cleared. A page
+  // that the range covers only in part is cleared as a whole. The region stays in the table.
+  madvise(pages.start, pages.length, MADV_DONTNEED);
+  return mprotect(pages.start, pages.length, PROT_NONE) == 0;
 }
 
 void Sys_KeepFreedHeap()
